When a whole-block comparison in the delay engine tests fails, the message rarely says where. GoogleTest cuts a long vector off after its first elements, the in-place test reports only how many blocks differ, and the waves test gives only a block and a form number. For the echo and mix test, the bus chaining test, the shared block comparison, the in-place test and the waves test, a failure should name the signal, the frame and both values, and say which configuration was running. What these tests accept must stay as it is.

The comparisons in question are strict enough, but what they say on failure is of little use. They compare whole blocks of samples, often 512 frames, and the one fact needed to start debugging is which sample departs first and by how much. That fact is known at the moment of failure and is then thrown away or cut off.

The echo test shows the first form of the problem. It compares `out[0]` with an impulse of 0.5 at frame 105 in a vector of 512 samples. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the echo arrives at frame 106 instead, both printed vectors are 32 zeros followed by dots. The reader learns that two lists which look identical are not equal.

`expectSameBlocks` has the same weakness with two channels at once, and adds only the block number. In the chaining test the message is `row.firstOut` and the block, so two rows with the same `firstOut` cannot be told apart. The check of `out[1][10]` beside it has no message, so it does not identify its row or block at all.

The in-place test is worse, because its loop reduces every comparison to an increment of `differences`. At the end a failure reads as some number that is not 0. It does not tell whether the scalar or the vector engines are at fault, whether shared arrays matter, or in which block the trouble begins.

The waves test compares with `std::memcmp` over a concatenated vector, and reports the block, its length and a form index. The vector holds outputs, internal buses and per-tap read-outs one after another, so even somebody who finds the differing index in a debugger has to work out by hand what it belongs to.

I keep the comparisons themselves and attach better text to them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so searching for the first difference costs a passing run nothing. The alternative is a predicate that returns `testing::AssertionResult` and replaces `EXPECT_EQ`. That would suppress the truncated vectors, but it would also move the pass or fail decision into new code. A mistake in a message function can only spoil a message, while a mistake in a predicate can hide a fault in the engine.

For blocks I want a function `firstDifference` that takes two vectors, and an overload for two `Channels` that names the output first. It gives the frame, both values and the number of differing frames. That count is helpful in itself: two differing frames suggest a shifted impulse, whereas hundreds suggest a wrong gain. In the example above the message becomes "all wet, output 1: frame 105 is 0 (0x00000000) instead of 0.5 (0x3f000000), 2 of 512 frames differ".

The search has to use the same notion of equality as the assertion it explains. Vector equality uses `==`, so +0 and -0 are equal and a NaN differs from everything, including another NaN. `firstDifference` therefore compares with `==` as well. If it compared bits, it could point at a harmless -0 ahead of the sample that made the check fail. A difference in size also makes vectors unequal, so I report sizes before any sample is indexed.

The waves test needs the opposite rule, because `std::memcmp` does tell -0 from +0. Its helper, `firstHeardDifference`, compares bit patterns. For the same reason both values are written with their bits in hexadecimal, and with nine significant digits, which is enough to separate neighbouring floats. Formatting this with `std::snprintf` needs `<cstdio>`.

`firstHeardDifference` also translates the index. Take a block of 100 frames with two outputs and a first difference at index 437. Today the message says only which block it is, that it has 100 frames and which form failed. With the translation, 437 / 100 gives signal 4, which is past the two outputs and hence "Intern 3", and the remainder gives frame 37. Indices past the outputs and the four buses are pairs of head and applied volume, one pair per tap. I also spell out the form as scalar, vector or AVX2 and as waves or sequential, since an index into `forms` means nothing without counting how that list is filled.

The in-place test needs special care because it also asserts that the blocks allocate nothing. Building a string inside the lambda would make a sample difference show up as an allocation failure too. I therefore record the first difference in a small local struct of integers and floats, and format it only after `allocationsIn` has returned. `std::mismatch` uses `==` just as `std::equal` does, so `differences` counts the same channel blocks as before, and it also yields the position at no extra cost.

In that test the engine number encodes the configuration: engines below 2 run the scalar loops, and odd ones share input and output arrays. The final message says this in words, so engine 3 reads as vector with shared arrays. If only the shared variants fail, the reader can suspect aliasing straight away. For the chaining test I prefer a `SCOPED_TRACE` with both taps, the destination, the source and the block, because it serves both assertions in the loop body.

In the echo test the all-dry comparison currently calls `run` inside the assertion. The message needs the same result, and running the engine a second time for it would describe a different block. I store the result in `out` first and compare that with `in`, which leaves the order of engine calls as it is.

Code that runs only on failure can rot unnoticed, so I want one small test that holds the wording. It should cover equal blocks, a -0 that must be skipped under `==`, a difference on the second output with a count of 2, and a NaN counted as different. For the translated index it should cover a tap's applied volume, a tap's head, an internal bus where -0 does count, and an output. Those cases reach each branch of the index arithmetic, which is where an off-by-one would send somebody to the wrong tap.

@@ -1,6 +1,7 @@
 #include "engine/DelayEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +16,91 @@
 namespace {
 
 using namespace test;
+
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Two values that should have been one, with digits enough to tell
+// neighbouring floats apart and their bits.
+std::string bothValues(float actual, float expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) instead of %.9g (0x%08x)", double(actual),
+                  unsigned(bitsOf(actual)), double(expected), unsigned(bitsOf(expected)));
+    return text;
+}
+
+// For the message of a failed comparison of whole blocks, of which the test
+// framework prints only the first samples: the first frame that differs (by
+// ==, as vectors compare), both values there and how many frames differ.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference";
+    return "frame " + std::to_string(first) + " is " + bothValues(actual[first], expected[first]) + ", " +
+           std::to_string(differing) + " of " + std::to_string(actual.size()) + " frames differ";
+}
+
+// The same for the first output that differs.
+std::string firstDifference(const Channels& actual, const Channels& expected) {
+    if (actual.data.size() != expected.data.size())
+        return std::to_string(actual.data.size()) + " outputs instead of " + std::to_string(expected.data.size());
+    for (size_t c = 0; c < actual.data.size(); ++c)
+        if (actual.data[c] != expected.data[c])
+            return "output " + std::to_string(c + 1) + " " + firstDifference(actual.data[c], expected.data[c]);
+    return "no difference";
+}
+
+// The first difference, bit for bit, between what the waves test hears of two
+// forms: the outputs, then the four internal buses, n frames each, then every
+// tap's head and applied volume. Both are of one size.
+std::string firstHeardDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                                 int outputs, uint32_t n) {
+    size_t at = 0;
+    while (at < actual.size() && bitsOf(actual[at]) == bitsOf(expected[at])) ++at;
+    if (at == actual.size()) return "no difference";
+    const std::string values = " is " + bothValues(actual[at], expected[at]);
+    const size_t signal = at / n, buses = size_t(outputs), readOuts = buses + 4;
+    if (signal < buses) return "output " + std::to_string(signal + 1) + " frame " + std::to_string(at % n) + values;
+    if (signal < readOuts)
+        return "Intern " + std::to_string(signal - buses + 1) + " frame " + std::to_string(at % n) + values;
+    const size_t readOut = at - readOuts * n;
+    return "tap " + std::to_string(readOut / 2) + (readOut % 2 ? " applied volume" : " head") + values;
+}
+
+// The messages above are built only when a test fails; this keeps them true.
+TEST(FailureMessageTest, NamesTheFirstDifferingSample) {
+    Channels expected(2, 64), actual(2, 64);
+    EXPECT_EQ(firstDifference(actual, expected), "no difference");
+    actual[0][3] = -0.0f;  // equal to +0, as in the comparison itself
+    actual[1][40] = 0.5f;
+    actual[1][63] = std::nanf("");
+    EXPECT_EQ(firstDifference(actual, expected),
+              "output 2 frame 40 is 0.5 (0x3f000000) instead of 0 (0x00000000), 2 of 64 frames differ");
+
+    // Two outputs and four buses of 8 frames, two taps; from the back.
+    const std::vector<float> plain(6 * 8 + 4);
+    std::vector<float> heard = plain;
+    EXPECT_EQ(firstHeardDifference(heard, plain, 2, 8), "no difference");
+    heard[51] = 0.25f;
+    EXPECT_EQ(firstHeardDifference(heard, plain, 2, 8),
+              "tap 1 applied volume is 0.25 (0x3e800000) instead of 0 (0x00000000)");
+    heard[50] = 7.0f;
+    EXPECT_EQ(firstHeardDifference(heard, plain, 2, 8), "tap 1 head is 7 (0x40e00000) instead of 0 (0x00000000)");
+    heard[3 * 8 + 5] = -0.0f;  // other bits than +0
+    EXPECT_EQ(firstHeardDifference(heard, plain, 2, 8),
+              "Intern 2 frame 5 is -0 (0x80000000) instead of 0 (0x00000000)");
+    heard[7] = 1.0f;
+    EXPECT_EQ(firstHeardDifference(heard, plain, 2, 8),
+              "output 1 frame 7 is 1 (0x3f800000) instead of 0 (0x00000000)");
+}
 
 class DelayEngineTest : public testing::TestWithParam<bool>, protected EngineRig {
 protected:
@@ -37,10 +123,12 @@
     in.set(1, impulse(512, 7, -1.0f));
     engine.setWetDry(0.0f);  // all wet
     Channels out = run(in, 512, 9.0f);
-    EXPECT_EQ(out[0], impulse(512, 105, 0.5f));
-    EXPECT_EQ(out[1], std::vector<float>(512, 0.0f));
+    const std::vector<float> echo = impulse(512, 105, 0.5f), silence(512, 0.0f);
+    EXPECT_EQ(out[0], echo) << "all wet, output 1: " << firstDifference(out[0], echo);
+    EXPECT_EQ(out[1], silence) << "all wet, output 2: " << firstDifference(out[1], silence);
     engine.setWetDry(1.0f);  // all dry
-    EXPECT_EQ(run(in, 512).data, in.data);
+    out = run(in, 512);
+    EXPECT_EQ(out.data, in.data) << "all dry: " << firstDifference(out, in);
 
     // A quarter dry: both shares; the accumulating form adds only the wet
     // one. Two replacing blocks, then an adding one, each from an empty line
@@ -79,9 +167,12 @@
         for (int b = 0; b < 2; ++b) {
             Channels block = in, out(2, 512);
             rig.engine.processReplacing(block.get(), out.get(), 512);
-            EXPECT_EQ(out[0], row.heardAt >= 0 ? impulse(512, row.heardAt, 0.25f) : std::vector<float>(512))
-                << row.firstOut << " block " << b;
-            EXPECT_EQ(out[1][10], row.firstOut == 2 ? 0.5f : 0.0f);
+            SCOPED_TRACE(testing::Message() << "tap " << row.first << " writes " << row.firstOut << ", tap "
+                                            << row.second << " reads " << row.secondIn << ", block " << b);
+            const std::vector<float> expected =
+                row.heardAt >= 0 ? impulse(512, row.heardAt, 0.25f) : std::vector<float>(512);
+            EXPECT_EQ(out[0], expected) << "output 1: " << firstDifference(out[0], expected);
+            EXPECT_EQ(out[1][10], row.firstOut == 2 ? 0.5f : 0.0f) << "output 2, frame 10";
         }
     }
 }
@@ -172,7 +263,8 @@
         Channels out(2, 512, 7.0f), referenceOut(2, 512, 7.0f);
         engine.processReplacing(Channels(in).get(), out.get(), 512);
         reference.processReplacing(Channels(referenceIn).get(), referenceOut.get(), 512);
-        ASSERT_EQ(out.data, referenceOut.data) << "block " << b;
+        ASSERT_EQ(out.data, referenceOut.data)
+            << "block " << b << " of " << blocks << ": " << firstDifference(out, referenceOut);
         in = referenceIn = noiseChannels(512, 100 + 2 * b, 101 + 2 * b);
     }
 }
@@ -397,6 +489,13 @@
     std::vector<Channels> noises, ins(4, Channels(2, 512)), outs(4, Channels(2, 512));
     for (int b = 0; b < 40; ++b) noises.push_back(noiseChannels(512, 10 + b, 50 + b));
     int differences = 0;
+    // Where the first of them is: plain numbers, since a block that built a
+    // message here would count as allocating.
+    struct Place {
+        int block, engine, channel, frame;
+        float actual, expected;
+    };
+    Place first = {};
     auto block = [&](int b) {
         const int32_t n = b % 3 == 0 ? 511 : 512;
         for (int e = 0; e < 4; ++e) {
@@ -406,14 +505,23 @@
             for (int c = 0; c < 2; ++c) ins[e].set(c, noises[b % 40][c]);
             Channels& target = e % 2 ? ins[e] : outs[e];
             rigs[e].engine.processReplacing(ins[e].get(), target.get(), n);
-            for (int c = 0; c < 2; ++c)
-                differences += !std::equal(target[c].begin(), target[c].begin() + n, outs[0][c].begin());
+            for (int c = 0; c < 2; ++c) {
+                const auto end = target[c].begin() + n;
+                const auto parted = std::mismatch(target[c].begin(), end, outs[0][c].begin());
+                if (parted.first == end) continue;
+                if (differences++ == 0)
+                    first = Place{b, e, c, int(parted.first - target[c].begin()), *parted.first, *parted.second};
+            }
             for (int c = 0; c < 2; ++c) ins[e].set(c, noises[b % 40][c]);
             rigs[e].engine.process(ins[e].get(), ins[e].get(), n);
         }
     };
     EXPECT_EQ(allocationsIn(block), 0);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "first in block " << first.block << ", engine " << first.engine << " ("
+                              << (first.engine < 2 ? "scalar" : "vector") << ", "
+                              << (first.engine % 2 ? "shared" : "separate") << " arrays): output "
+                              << first.channel + 1 << " frame " << first.frame << " is "
+                              << bothValues(first.actual, first.expected);
     // The modulators did run and write.
     EXPECT_GT(rigs[0].host.plainWrites, 1000);
     EXPECT_GT(rigs[0].host.automatedWrites, 10);
@@ -562,7 +670,10 @@
             allowAvx2ForTesting(true);
             for (size_t e = 1; e < count; ++e) {
                 ASSERT_EQ(0, std::memcmp(heard[e].data(), heard[0].data(), heard[e].size() * sizeof(float)))
-                    << "block " << block << " of " << n << " frames, form " << e;
+                    << "block " << block << " of " << n << " frames, form " << e
+                    << (forms[e].scalar ? " (scalar, " : forms[e].avx2 ? " (AVX2, " : " (vector, ")
+                    << (forms[e].schedule == Schedule::kWaves ? "waves): " : "sequential): ")
+                    << firstHeardDifference(heard[e], heard[0], outputs, n);
             }
         }
     }
